The short reason for a refused sheet name is just the bare name, so a save message built from it ends in "Budget" without saying what is wrong. The reason should say that the name is invalid, empty or already used by another sheet.

In xlFailureReason, InvalidSheetName and SheetNameTaken sit in the group of cases that only break, so both reach the final return of failure.detail. For kinds such as Stopped or Damaged the detail is already a reason. For these two kinds it is only the sheet name, so the function returns a name where its caller expects an explanation. The save code puts this result into "Unable to save to '%1': %2", which makes the gap visible to a user whenever such a failure gets that far.

With a detail of "Budget" and the kind SheetNameTaken, the present result is "Budget", and the save message for report.xlsx would read "Unable to save to 'report.xlsx': Budget". With the new cases the reason becomes "a sheet named 'Budget' already exists". An InvalidSheetName with the detail "a/b" gives "a/b" today and gives "the sheet name 'a/b' is not valid" afterwards. An empty name is worse at present: in workbook scope the result is an empty string, so the message stops after the colon. Quoting an empty name would help little, so that case gets its own wording, "the sheet name is empty".

I could change the detail where the failure is created, but the detail is documented as the name, and other code probably quotes it in longer messages. Wording the reason here leaves the carried value alone. It also matches UnsupportedVersion, which already builds a phrase around its detail. I start the phrases in lower case because they follow a colon. The two kinds then leave the group that breaks, since a switch cannot hold the same case twice, and a short comment records what the final return relies on.

A test should pin down the reason for a taken name, an invalid name and an empty name. It should also check that a Stopped failure still returns its detail unchanged, because that kind keeps its path to the final return.

@@ -134,6 +134,13 @@
         return QStringLiteral("the workbook's records are encrypted");
     case XlFailureKind::UnsupportedVersion:
         return QStringLiteral("the workbook is in the format of Excel %1").arg(failure.detail);
+    case XlFailureKind::InvalidSheetName:
+        // The detail is the bare name, which does not say what is wrong with it.
+        if (failure.detail.isEmpty())
+            return QStringLiteral("the sheet name is empty");
+        return QStringLiteral("the sheet name '%1' is not valid").arg(failure.detail);
+    case XlFailureKind::SheetNameTaken:
+        return QStringLiteral("a sheet named '%1' already exists").arg(failure.detail);
     case XlFailureKind::OtherFormat:
         if (failure.detail == QLatin1String("ods"))
             return QStringLiteral("the file is an OpenDocument spreadsheet");
@@ -155,11 +162,10 @@
     case XlFailureKind::Damaged:
     case XlFailureKind::NotWellFormed:
     case XlFailureKind::UnsupportedEncoding:
-    case XlFailureKind::InvalidSheetName:
-    case XlFailureKind::SheetNameTaken:
         break;
     }
     if (failure.scope == XlFailureScope::Package && failure.detail.isEmpty())
         return QStringLiteral("the package holds no workbook");
+    // The kinds left carry the reason itself as their detail.
     return failure.detail;
 }
